A report band that is cut short at the end of a page should lose only what lies below the cut. Today it also loses texts of zero height or width, such as ruled lines above the cut, and texts placed outside the printable area. Texts that overhang the band's sides or top are trimmed there, although they come out whole in an uncut band. A text starting exactly at the cut can also survive because of rounding in the stored height. Please make the cut affect only what is below it, so cut and uncut bands agree above it.

The handling of a cut band in pageItems() rests on one rectangle, bandRect, which has the printable width and the printed height of the band. When grow is below -0.001, a text is dropped unless item.rect.intersects(bandRect), and every text that stays gets bandRect as its clip. The comment above that code promises something narrower: texts wholly below the cut are dropped, and the rest are clipped. The rectangle test does not keep that promise, because it looks at all four sides of the band when a cut concerns only the bottom.

The first consequence comes from QRectF::intersects() itself, which returns false whenever either rectangle has zero width or zero height. A text object of zero height with a frame is a natural way to draw a ruled line in a template. Take a 10 mm band printed 6 mm high at y = 250, with margins of 10 mm and a printable width of 190 mm. A ruled line at the top of the band has item.rect (10, 260, 190, 0), and bandRect is (10, 260, 190, 6). The line is clearly above the cut, yet intersects() returns false and the line disappears. In an uncut band the same object is emitted, because this check does not run there.

The second consequence is horizontal. In the same band, a text at x = -5, y = 1, 60 mm wide and 4 mm high has item.rect (5, 261, 60, 4). It intersects bandRect, so it stays, but its clip starts at x = 10 and hides the left 5 mm. A text lying entirely in the side margin does not intersect bandRect and is dropped altogether. The same applies to an object that reaches above the band's top edge. None of this has to do with how much of the band fits on the page.

The third consequence goes the other way. BandPrint keeps height as a float, and the existing tolerance protects only the decision whether the band is cut at all. If a 10 mm band is cut at 4.3 mm, the float holds about 4.3000002. A text that starts at 4.3 then overlaps bandRect by a sliver, intersects() returns true, and the item is emitted with a clip that shows practically nothing of it. Since the exporters also work from pageItems(), such a text probably ends up in a spreadsheet or an RTF file even though the painted page has no room for it.

All three have the same cause, so I want to replace the rectangle test with the actual question: does the text start at or below the cut? isBelowCut() compares the text's top edge with the printed height, both measured from the band's top as the template states them. Doing this in band coordinates also keeps the page offset m.top() + p.y out of the decision, so no further rounding gets in. The tolerance of 0.001 mm becomes kHeightRounding and serves both decisions, because both have to absorb the same float error.

For the clip, clipAtCut() takes the union of the band and the text and then sets the bottom back to the band's bottom. A text inside the band adds nothing to the union, so its clip is still the band's rectangle, apart from possible floating-point noise in the last digits. A text that overhangs a side or the top gets a clip just large enough to hold it there. In the example above, the text at x = -5 gets the clip (5, 260, 195, 6), so its left 5 mm are kept and the cut at 266 still holds.

I considered simply making bandRect as wide as the page. That would repair the side margins, but it would change the clip of every ordinary text, and ReportItem describes the clip as the band's rectangle. It would also do nothing for zero-height objects, since intersects() rejects them whatever the other rectangle looks like. Giving such objects a small artificial height for the test would be a workaround for one symptom only. With the union, that description becomes loose only for a text that overhangs the band, which seems the smallest departure from it.

The new drop check can run at the start of the loop over band.objects, because it needs only o.rect and p.height. It does not depend on the branch that grows texts of a stretched band: that branch requires grow > 0, while a cut band has a negative grow. The two cases therefore cannot both apply to one band, and I leave the growing as it is.

Some edge cases deserve a look. A zero-height line exactly at the cut is dropped, since its top is not above the cut by more than the tolerance; with the 6 mm band, a line at 6 goes and a line at 5 stays. A text that begins less than 0.001 mm above the cut is dropped as well, which loses nothing anyone could see. For a band whose height differs from the template only by float rounding, cut stays false and no clip is set, as under the present condition.

Callers will notice that a cut band can now yield items it used to omit, and that it may omit one that starts right at the cut. The painter and the exporters already receive zero-size and overhanging objects from uncut bands, so these shapes are not new to them. What still has to be checked is whether any of them assumes that clip never extends past the printable width; I expect not, since it probably just goes to the painter as a clip rectangle.

A test should prepare a page whose last band is cut and pin down four things. A ruled line above the cut is present. A text that overhangs the left edge has a clip that covers its left side and ends at the cut. A text starting at a cut of 4.3 mm is absent. An ordinary text inside the band still has the band's rectangle as its clip, compared with the usual fuzzy QRectF equality, which guards against the union widening the clip more than it should.

@@ -3,6 +3,9 @@
  * evaluation scope with the values that hold for the whole page, then sets its row fields for each
  * band before evaluating the band's texts. The shared data is only read. A report without data
  * answers layout questions from an empty template.
+ *
+ * A band cut at the page's end loses what lies below the cut and nothing else: above the cut its
+ * texts come out just as they do in a band printed whole, also where they overhang the band.
  */
 #include "PreparedReport.h"
 
@@ -13,6 +16,28 @@
     // without data.
     static const ReportTemplate t;
     return t;
+}
+
+// Millimetres. The printed height of a band is stored as a float and can miss the exact height by
+// a little either way. A band shorter by less than this is not cut, and a text that starts less
+// than this above a cut counts as starting at it.
+constexpr double kHeightRounding = 0.001;
+
+// Whether a cut `height` mm below the band's top leaves nothing of a text; `text` is relative to
+// the band, as in the template. Only the top edge decides. QRectF::intersects() would not do: it
+// is false for every rectangle without height or width, such as a ruled line, and for texts beside
+// the band.
+bool isBelowCut(const QRectF& text, double height) {
+    return text.top() >= height - kHeightRounding;
+}
+
+// The clip of a text in a cut band, both rectangles in page coordinates. For a text inside the
+// band's sides and top this is the band itself. For one that overhangs them it is wide and high
+// enough to hold the text there; the bottom is the cut in either case.
+QRectF clipAtCut(const QRectF& band, const QRectF& text) {
+    QRectF clip = band.united(text);
+    clip.setBottom(band.bottom());
+    return clip;
 }
 
 } // namespace
@@ -68,22 +93,23 @@
         // printed 8 mm high gives 3: a text ending at 5 grows by 3, one ending at 3 keeps its
         // height.
         const double grow = p.height - band.height;
+        const bool cut = grow < -kHeightRounding;
         const QRectF bandRect(m.left(), m.top() + p.y, width, p.height);
         for (const TextObject& o : band.objects) {
+            // Compared within the band, so that the page offset adds no rounding of its own.
+            if (cut && isBelowCut(o.rect, p.height)) {
+                continue;
+            }
             ReportItem item;
             item.rect = o.rect.translated(m.left(), m.top() + p.y);
             // Texts that reach the bottom of a stretched band grow with it, so the frames of a row stay level.
             if (grow > 0 && o.rect.bottom() >= band.height - 0.01) {
                 item.rect.setHeight(item.rect.height() + grow);
             }
-            // In a cut band, texts wholly below the cut are dropped and the rest are clipped to
-            // the band. The small tolerance absorbs the rounding of the height, which is stored as
-            // a float.
-            if (grow < -0.001) {
-                if (!item.rect.intersects(bandRect)) {
-                    continue;
-                }
-                item.clip = bandRect;
+            // Texts wholly below the cut are gone by now; the rest end at the cut but keep what
+            // reaches out over the band's sides or top.
+            if (cut) {
+                item.clip = clipAtCut(bandRect, item.rect);
             }
             const TextStyle& style = d.layout.styles[size_t(o.style)];
             ReportValue single;
